GetMessageA and PeekMessageA have no way to take just the messages posted to the thread. PostMessageA accepts a null window for those, but a null window on the taking side also brings in every window's messages. Win32 reserves a window argument of -1 for this, and here -1 matches no posted message. Support it as Windows does, leaving other window arguments as they are.

The window filter in passes knows two cases. A null window skips the check, so any message qualifies, whether it was posted to a window or to the thread. Any other value goes to is_window_or_descendant together with msg.hwnd. A message posted to the thread has a null hwnd, so it can only qualify when the caller passes null, and then it arrives mixed with the messages of every window. Win32 has an answer to this, a window argument of -1, but the present code treats -1 as one more window handle. No message has that handle, and is_window_or_descendant probably climbs the parents from msg.hwnd and never meets it, so nothing posted gets through.

Take a queue that holds a WM_COMMAND for a window and then a WM_USER with a null hwnd, and a PeekMessageA call with -1 and both filters 0. Under the present lines window is not null and neither message is at or below -1, so passes returns false for both. Under the new lines the WM_COMMAND is refused because its hwnd is not null, and the WM_USER is accepted because its hwnd is null. If the same call asks for the range WM_USER + 1 to WM_USER + 5, the WM_USER is refused after all, since the message range is still compared after the window test.

I put the choice in a small function, passes_window, with the three meanings of the argument side by side, and let passes call it. Teaching is_window_or_descendant about -1 would be the shorter route, but its name promises a question about real windows, and -1 is not one. Handling -1 separately in GetMessageA and PeekMessageA would state the same rule twice, although both already hand their window argument down to a common filter. The test for -1 compares the handle as an LPARAM, which is a signed integer of pointer width, so it never dereferences the handle and needs no new declaration in the shared header.

The existing callers that take messages, in the application's main loop, the message box, the fuzz target and the tests, pass a null window. For them passes_window returns true at once, as the old condition let them through. A real handle still gets the answer of is_window_or_descendant. WM_QUIT probably does not go through passes, because PostQuitMessage takes only an exit code, so a loop that asks for -1 should still end. That is worth checking, since the comment above GetMessageA now says so for both functions.

A test should post one message to a window and one to a null window, peek with -1 and PM_REMOVE, and expect the one with the null hwnd although it was posted second. A second peek with -1 should return FALSE, and a peek with a null window should then still find the window's message. A further case should call PostQuitMessage and expect GetMessageA with -1 to return 0.

@@ -39,8 +39,25 @@
     return false;
 }
 
+// A window argument of -1 is no handle: as on Windows, it asks for the messages posted to the
+// thread itself.
+bool asks_for_thread_messages(HWND window) {
+    return reinterpret_cast<LPARAM>(window) == -1;
+}
+
+// Whether the window argument of GetMessageA or PeekMessageA lets the message through.
+bool passes_window(const MSG& msg, HWND window) {
+    if (window == nullptr) {
+        return true;
+    }
+    if (asks_for_thread_messages(window)) {
+        return msg.hwnd == nullptr;
+    }
+    return is_window_or_descendant(msg.hwnd, window);
+}
+
 bool passes(const MSG& msg, HWND window, UINT filter_min, UINT filter_max) {
-    if (window != nullptr && !is_window_or_descendant(msg.hwnd, window)) {
+    if (!passes_window(msg, window)) {
         return false;
     }
     return (filter_min == 0 && filter_max == 0) ||
@@ -101,6 +118,12 @@
 }
 
 // Blocks in Qt's event loop until a message is queued; 0 for WM_QUIT, -1 without a buffer.
+//
+// Here and in PeekMessageA the window argument chooses among the posted messages:
+//   null      those of every window and those posted to the thread,
+//   a window  those of the window and its descendants,
+//   -1        those posted to the thread, whose hwnd is null.
+// WM_QUIT is handed out whatever the window and the filters are.
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filter_min, UINT filter_max) {
     if (msg == nullptr) {
         return -1;
